The Add/Modify dialog tests follow what a clerk types only as far as Save. Leaving the dialog by Escape, the close box or Cancel is not covered, so typed work could vanish, or be stored, without a question and no test would notice.

Please cover those three ways out: with nothing typed, with a first name, last name, note or doctor typed for an existing patient, and with a first name typed for a new one. Typed work must be asked about once, answering No must store nothing, and an untouched dialog must close silently. Also cover Cancel after Save refuses an emptied doctor box.

The comment at the top of these tests sets the rule: every word typed stands where it was typed or is answered with a word, and what OK or Save stores is what the dialog showed. That rule speaks about typing and saving. It says nothing about a clerk who types something in the Add/Modify dialog and then leaves without Save, which is the moment when typed work is easiest to lose.

The doctor test shows the gap in a small form. When Save is refused, its last checks are that the doctor in the table is still `before` and that `photoRows` is "0". At that point the dialog is still open, with an emptied doctor box and a chosen photo, and the test stops. What happens when the clerk then gives up and presses Cancel is left open.

The dialog does promise something here. `OnCancelButton` is documented as asking first when something was typed or photos were chosen, as Escape and the close box do. I therefore expect the program to behave correctly already, and this work pins that behaviour instead of changing it.

The three ways out deserve separate rows, because they probably reach the dialog by different paths: a key event, a close request and a button click. A question asked in only one of those paths would be an easy mistake to make later. I put the three into one helper, `leaveWithoutSave`, which takes the way as a text, so the row name and the action come from the same word.

The support header also offers `waysOutOfDialog`, which is built for the random walks and comes back with a dialog that is still shown or reopened. For this test I want exactly one action and then a count of the messages. Doing the action directly means that a second question can only come from the program, and no reopening is needed, since each row starts with a fresh data folder.

The main difficulty is the answer to the question. I do not know from here whether the dialog asks whether to discard or whether to save. Yes would mean opposite things in those two cases, but No is safe in both: it either keeps the dialog open or closes it without saving. In neither case may anything reach the table, so No is the answer I queue, and the stored rows are what I compare.

Since No may leave the dialog open or close it, the test accepts both. If the dialog is still visible, the box must still show the typed text, because a question that empties the box would be as bad as no question. If it has closed, the clerk was asked first, and the count of one message proves that.

The opposite case matters too. A dialog that asks every time teaches the clerk to click the question away. The rows with nothing typed therefore expect zero messages and a hidden dialog, both for a patient chosen in modify mode and for an empty dialog in add-new mode. Choosing the patient is not typing, so it should not count as a change.

For example, take the row "Escape, first name". It types "Jack" over the first name of the patient SJ000001 and sends Escape to the dialog. The expected result is one message and a `PatientInformation` content equal to what was read before the dialog opened. The row "Escape, nothing typed" expects zero messages and `isVisible()` false. Today neither sequence is exercised by the doctor test, which goes straight from typing to the Save button.

The second example is the doctor box emptied before Save. At present the test ends with the refusal "You must have a valid doctor", the doctor unchanged and "0" photo rows. With the new lines it goes on: the recorded messages are cleared, No is queued, Cancel is clicked, exactly one message must appear, and both the doctor and the photo count are read again and must still be `before` and "0". Reading them again is necessary, since the `doctor` and `photoRows` values were taken before Cancel.

The boxes differ slightly in how they are typed into. A line edit already shows a value, so I select it and type over it, whereas the note is a multi-line box that should start empty, so typing alone is enough. The doctor box is a list that settles its text when it is left, so that one case also sends Tab. The text is checked before the way out is taken, so a failure to type is not mistaken for a missing question.

I compare the whole of last name, first name and doctor over all patients, not one row by identifier. That way the add-new rows also catch a patient stored by mistake, because an extra row would change the text. The value read before the dialog opens serves as the expectation, so the test does not repeat the fixture's names.

Choosing the patient in the list takes the same three lines in the doctor test and in the new one. I move them into `choosePatient` with the identifier as a parameter, keeping the same calls in the same order, so the doctor test starts from the same state as before. The new test also checks that the doctor box shows the patient's doctor after the choice, so the nothing-typed rows cannot pass on a dialog that loaded nobody.

I leave out a row for photos chosen with nothing typed. Setting `m_strPhotoFiles` directly bypasses the file dialog, and whether the dialog's own record of changes notices that still has to be checked. The refused-Save case includes a chosen photo, but it has an emptied doctor box as well, so it does not depend on that point. The comments at the top and above the doctor test gain a sentence each, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // A clerk's random keys in every grid and box of the photo program's dialogs
 // (tests/support/GridWalk.h), with their saves: every word typed stands where
 // it was typed or is answered with a word, and what OK or Save stores is what
-// the dialog showed (blank rows left out).
+// the dialog showed (blank rows left out). The Add/Modify dialog left without
+// Save asks before what was typed in it goes, and stores nothing unasked.
 #include "photo/shell/CDlgAddModifyPhotos.h"
 #include "photo/shell/CDlgProcedures.h"
 #include "photo/shell/CDlgSetup.h"
@@ -9,6 +10,7 @@
 #include "shared/controls/CMultiColumnCombo.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/DialogBuilder.h"
+#include "platform/ui/MessageBox.h"
 #include "shared/suite/Logins.h"
 
 #include "tests/photo/shell/PhotoViewFixture.h"
@@ -55,6 +57,26 @@
                                          "INSERT INTO PatientInformation (ID, LastName, FirstName, Sex, Doctor) VALUES "
                                          "('SJ000001', 'Smith', 'John', 'Male', '%2');")
                               .arg(procedures, doctor));
+}
+
+// Chooses the patient of that identifier in the Add/Modify dialog's list.
+void choosePatient(CDlgAddModifyPhotos *dialog, const QString &id)
+{
+    CMultiColumnCombo *patients = dialog->patientCombo();
+    patients->FillList();
+    patients->SetCurRow(patients->FindExactRow(0, id));
+}
+
+// Leaves the Add/Modify dialog without its Save: by "Escape", by the
+// "close box", else by its Cancel button.
+void leaveWithoutSave(CDlgAddModifyPhotos *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog->close();
+    else
+        QTest::mouseClick(zui::control<QAbstractButton>(dialog, CDlgAddModifyPhotos::IDC_CANCEL), Qt::LeftButton);
 }
 
 } // namespace
@@ -250,6 +272,84 @@
         QVERIFY(stored > 0);
     }
 
+    // The Add/Modify dialog left without Save: with something typed the
+    // clerk is asked, once, and No stores nothing (the dialog, where it
+    // stays, still shows the words typed); with nothing typed it closes
+    // without a word.
+    void addModifyLeftWithoutSave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("addNew");
+        QTest::addColumn<int>("box"); // 0: nothing typed
+        QTest::addColumn<QString>("typed");
+        const int firstName = CDlgAddModifyPhotos::IDC_FIRSTNAME;
+        const int lastName = CDlgAddModifyPhotos::IDC_LASTNAME;
+        const int note = CDlgAddModifyPhotos::IDC_NOTE;
+        const int doctor = CDlgAddModifyPhotos::IDC_DOCTOR;
+        for (const char *way : {"Escape", "close box", "Cancel"}) {
+            const QString by = QString::fromLatin1(way);
+            QTest::addRow("%s, nothing typed", way) << by << false << 0 << QString();
+            QTest::addRow("%s, first name", way) << by << false << firstName << QStringLiteral("Jack");
+            QTest::addRow("%s, last name", way) << by << false << lastName << QStringLiteral("Smythe");
+            QTest::addRow("%s, note", way) << by << false << note << QStringLiteral("Swelling gone");
+            QTest::addRow("%s, doctor", way) << by << false << doctor << QStringLiteral("Lee, Bo");
+            QTest::addRow("%s, new, nothing typed", way) << by << true << 0 << QString();
+            QTest::addRow("%s, new, first name", way) << by << true << firstName << QStringLiteral("Jack");
+        }
+    }
+    void addModifyLeftWithoutSave()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, addNew);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        ztest::TestDataFolder data;
+        ztest::ScriptedMessages messages;
+        const QString mainDb = data.filePath(QStringLiteral("ORVO_DataBase.mdb"));
+        const QString kept = QStringLiteral("Miller, Ann");
+        fillPhotoOffice(mainDb, QStringLiteral("('10', 'Rhinoplasty')"), kept);
+        // Every patient: one stored unasked would show as well.
+        const QString query = QStringLiteral("SELECT LastName, FirstName, Doctor FROM PatientInformation");
+        const QString before = ztest::sqlite(mainDb, query);
+        ztest::PhotoView office(data.path());
+        COrvoPhotoView &view = *office;
+        view.OnInitialUpdate();
+        QVERIFY(view.OnCommand(addNew ? COrvoPhotoView::ID_PHOTO_NEW : COrvoPhotoView::ID_PHOTO_MODIFY));
+        CDlgAddModifyPhotos *dialog = view.addModifyDialog();
+        if (!addNew) {
+            choosePatient(dialog, QStringLiteral("SJ000001"));
+            QCOMPARE(dialog->doctorCombo()->GetWindowText(), kept);
+        }
+        QVERIFY(ztest::waitForActive(dialog));
+
+        QWidget *field = nullptr;
+        if (box != 0) {
+            const bool isDoctor = box == CDlgAddModifyPhotos::IDC_DOCTOR;
+            field = isDoctor ? dialog->doctorCombo()->lineEdit() : zui::control<QWidget>(dialog, box);
+            QVERIFY(field);
+            field->setFocus(Qt::MouseFocusReason);
+            if (auto *line = qobject_cast<QLineEdit *>(field))
+                line->selectAll();
+            QTest::keyClicks(field, typed);
+            // The doctor list settles its text as it is left.
+            if (isDoctor)
+                QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(zui::controlText(field), typed);
+        }
+
+        // No keeps the dialog or drops what was typed, as the question is
+        // worded: it stores nothing either way.
+        messages.clear();
+        messages.answer(zui::IdNo);
+        leaveWithoutSave(dialog, way);
+        QCOMPARE(messages.count(), box != 0 ? 1 : 0);
+        if (box == 0)
+            QVERIFY(!dialog->isVisible());
+        else if (dialog->isVisible())
+            QCOMPARE(zui::controlText(field), typed);
+        QCOMPARE(ztest::sqlite(mainDb, query), before);
+    }
+
     // A patient list left with Tab holding a name of no patient, or the
     // name of a patient typed (completed by the list) and not chosen: the
     // clerk is told, the list shows the patient chosen again (the dialog's
@@ -308,7 +408,8 @@
     // says a doctor is wanted and stores nothing (never the doctor the box
     // showed before). The box picks from the list: leaving it shows the row
     // its text begins; a text that begins none is told as the box is left,
-    // and the box shows the doctor it kept.
+    // and the box shows the doctor it kept. Cancel after a refused Save
+    // asks before the typing and the photo go.
     void typedDoctor_data()
     {
         QTest::addColumn<QString>("before");     // the patient's doctor
@@ -362,9 +463,7 @@
         view.OnInitialUpdate();
         QVERIFY(view.OnCommand(COrvoPhotoView::ID_PHOTO_MODIFY));
         CDlgAddModifyPhotos *dialog = view.addModifyDialog();
-        CMultiColumnCombo *patients = dialog->patientCombo();
-        patients->FillList();
-        patients->SetCurRow(patients->FindExactRow(0, QStringLiteral("SJ000001")));
+        choosePatient(dialog, QStringLiteral("SJ000001"));
         auto *procedure = zui::control<QComboBox>(dialog, CDlgAddModifyPhotos::IDC_PROCEDURE);
         procedure->setCurrentIndex(0);
         emit procedure->activated(0);
@@ -399,6 +498,15 @@
             QCOMPARE(dialog->doctorCombo()->GetWindowText(), shown);
             QCOMPARE(doctor, before);
             QCOMPARE(photoRows, QStringLiteral("0"));
+            // The clerk gives up: asked first, and No stores nothing.
+            messages.clear();
+            messages.answer(zui::IdNo);
+            leaveWithoutSave(dialog, QStringLiteral("Cancel"));
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(ztest::sqlite(mainDb,
+                                   QStringLiteral("SELECT Doctor FROM PatientInformation WHERE ID = 'SJ000001'")),
+                     before);
+            QCOMPARE(ztest::sqlite(photoDb, QStringLiteral("SELECT count(*) FROM Photos")), QStringLiteral("0"));
         } else {
             QVERIFY2(!dialog->isVisible(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
             QCOMPARE(doctor, stored);
